When a symbol drawing contains another symbol, and that nested symbol has been given its own texts for its terminals or text zones, those texts are lost. An instance of the outer symbol gets the default texts of the inner drawing instead, so a terminal renamed to "24V" inside a library drawing still comes out as "2". The texts a nested symbol holds should become the default texts of the corresponding labels. Where several levels hold a text, the outermost nested symbol wins. An empty text must leave the inner default as it is, and label order, positions and limits must stay unchanged.

Both walks in this file, collectLabels and collectDefaultTexts, go into a nested symbol by asking symbolDrawingOf for its drawing and recursing into that drawing. After the recursion, collectLabels adjusts the points and the angle of each inner label with the data of the nested symbol d, and then hands the label on. collectDefaultTexts does nothing at all after its recursion. In neither function does anything look at what d itself holds as label texts.

A nested symbol is an ordinary instance, though. Its infoSymbole has a list of Etiquette records, and each record has a text that belongs to that instance. Whoever draws the outer symbol can therefore give the inner one a specific terminal name, and the record is there to be read. The walk already respects where d sits, how it is turned and how it is stretched, but it ignores what d says. That is the gap to close.

Take an inner drawing with two terminals whose texts are "1" and "2", and an outer drawing that contains one instance of it with the label texts "" and "24V". Today collectLabels gives the outer instance two labels with the data "1" and "2", and collectDefaultTexts gives pointers to the same two strings. With the change, both give "1" and "24V". The empty first text falls through to the inner default, because an empty text is what buildLabels gives a label that nobody has filled in.

The two walks have to agree. shapes/titlefields.cpp asks defaultLabelText for a label's default text, and the header says that the label shape's own text answers when the drawing is not at hand. If only one walk knew the nested texts, the same label could show one text with the library loaded and another without it. I therefore want a single rule used by both functions, so I put it into a small helper class, NestedTexts, rather than writing the condition twice.

I apply the texts after the recursion returns, at the same point where collectLabels already applies the placement. This gives the right precedence without further work. The innermost symbol puts its text first, and each enclosing symbol then replaces it if it holds a non-empty one. If a symbol at the second level says "B" and the symbol around it says "C" for the same label, the result is "C"; if the outer one is empty, "B" stays. Passing texts down through the recursion would need an extra parameter and an offset at every level.

The match is by position, which is how the header describes the texts that an instance keeps through a rebuild. The labels met inside d come in the order that d's own list has, since both follow the drawing order of the same objects. The index inside the recursion is therefore the index into d.infoSymbole->labels. If d has no record, or its list is shorter than the number of labels met, the helper returns nullptr and the default stays.

There is one case where the positions stop agreeing. The walk does not enter a symbol once depth reaches kMaxNestedSymbols, which is 8. The nested symbol's own list was probably built by a walk starting at depth 0 from that symbol, so it can go deeper than the walk from the outer instance. Labels that follow a symbol left out in this way are then shifted, and a text taken by position could land on the wrong terminal. A wrong name on a terminal is worse than a default one.

So LabelWalk records the place in a new member, cut, which holds the number of labels met before the first symbol left out. NestedTexts gives no text from that position on. Suppose a nested symbol begins when walk.labels is 3, gives one label, then contains a symbol that is too deep, then gives a second label. The cut is 4. The first label has position 3 and takes its text, while the second has position 4 and keeps its default.

The cut has to be scoped to the nested symbol being walked. A symbol left out of an earlier sibling says nothing about the positions within a later one, but it does matter for every symbol that encloses both. The constructor of NestedTexts therefore saves the current cut and resets it to kMaxLabels, and the destructor restores the smaller of the two values. With kMaxLabels meaning that nothing was left out, no separate flag is needed, because a label's position is always below that number.

Stopping early stays safe. When the walk is exhausted inside a nested symbol, the recursion returns with a prefix of that symbol's labels, and the texts are put over that prefix by the same indices. This also covers a walk with a smaller wanted, because the last label collected still gets the text of each enclosing symbol on the way out. The visited and label counts are not touched, so the limits mean what they mean today.

collectDefaultTexts returns pointers, and the new ones point at the text of an Etiquette in the nested instance instead of at an object's data. Both are owned by shapes of the library drawing, so I expect a caller that uses the view at once to see no difference. Anything that keeps the view while a library drawing is being edited would need checking, but that concern exists already.

A test should build the two-terminal example and check both the label shapes' data and defaultLabelText, expecting "1" and "24V". A second case should nest one level further, to pin that the outer non-empty text wins and that an empty one lets the inner text through. A third should put a symbol beyond the depth limit between two terminals and expect the later terminal to keep its default. Points and angles deserve an assertion too, since the loop that computes them now also sets the text.

@@ -1,5 +1,6 @@
 // Symbol labels: the terminals and editable text zones of a symbol drawing
-// copied into the instance, placed and put back with it.
+// copied into the instance, placed and put back with it. A symbol nested in the
+// drawing gives its labels the texts it holds for them.
 #include "shapes/symbollabels.h"
 
 #include "shapes/geometry.h"
@@ -32,14 +33,51 @@
     std::size_t visited = 0;
     std::size_t labels = 0;
     std::size_t wanted = kMaxLabels; // the walk may stop once this many labels were met
+    // The labels met before the first symbol left out as nested too deep, within
+    // the nested symbol being walked; kMaxLabels when none was left out.
+    std::size_t cut = kMaxLabels;
     bool exhausted() { return ++visited > kMaxVisited || labels >= std::min(wanted, kMaxLabels); }
+    void leaveOut() { cut = std::min(cut, labels); }
+};
+
+// The texts a nested symbol holds for its own labels, which stand in for the
+// default texts its drawing gives them. They go by position among the labels met
+// inside the symbol; behind a symbol left out as nested too deep the positions no
+// longer agree with the symbol's list, so no text is given from there on.
+class NestedTexts {
+public:
+    // Made just before the walk goes into the symbol's drawing.
+    NestedTexts(const Shape& symbol, LabelWalk& walk)
+        : symbol_(symbol), walk_(walk), first_(walk.labels), cutBefore_(walk.cut) {
+        walk_.cut = LabelWalk::kMaxLabels;
+    }
+    // What was left out inside the symbol is left out of the enclosing one too.
+    ~NestedTexts() { walk_.cut = std::min(walk_.cut, cutBefore_); }
+    NestedTexts(const NestedTexts&) = delete;
+    NestedTexts& operator=(const NestedTexts&) = delete;
+
+    // The text for the index-th label met inside the symbol; nullptr when the
+    // symbol holds none, or an empty one, and the default text stays.
+    const std::string* at(std::size_t index) const {
+        if (!symbol_.infoSymbole || first_ + index >= walk_.cut)
+            return nullptr;
+        const std::vector<Etiquette>& own = symbol_.infoSymbole->labels;
+        return index < own.size() && !own[index].text.empty() ? &own[index].text : nullptr;
+    }
+
+private:
+    const Shape& symbol_;
+    LabelWalk& walk_;
+    std::size_t first_;     // labels met before the symbol
+    std::size_t cutBefore_; // the cut of the enclosing symbol so far
 };
 
 // The label shapes a drawing gives, in the drawing's coordinates: a nested
 // symbol's labels are put where that symbol sits in the drawing (turned by its
 // angle about its drawing's centre, moved onto its first point, stretched by its
 // epx, epy), so every label of an instance is in the instance's own drawing
-// coordinates and placeLabels places them all alike.
+// coordinates and placeLabels places them all alike. A text the nested symbol
+// holds for a label replaces the one its drawing gives.
 void collectLabels(const SymbolDrawing& drawing, std::vector<std::unique_ptr<Shape>>& out, int depth,
                    LabelWalk& walk) {
     for (const Shape* d : drawing.objects) {
@@ -62,18 +100,25 @@
             if (!symbolDrawingOf(*d, nested))
                 continue;
             std::vector<std::unique_ptr<Shape>> inner;
+            const NestedTexts texts(*d, walk);
             collectLabels(nested, inner, depth + 1, walk);
-            for (auto& label : inner) {
+            for (std::size_t i = 0; i < inner.size(); ++i) {
+                std::unique_ptr<Shape>& label = inner[i];
+                if (const std::string* text = texts.at(i))
+                    label->data = *text;
                 for (Point& q : label->points)
                     q = placeDrawingPoint(q, *d, nested);
                 label->angle = ((label->angle + d->angle) % 360 + 360) % 360;
                 out.push_back(std::move(label));
             }
+        } else if (d->kind == kSymbol) {
+            walk.leaveOut();
         }
     }
 }
 
-// The default texts of the labels, in label order, as the drawing holds them.
+// The default texts of the labels, in label order, as the drawing holds them: the
+// texts collectLabels gives the label shapes, those of nested symbols included.
 void collectDefaultTexts(const SymbolDrawing& drawing, std::vector<const std::string*>& out, int depth,
                          LabelWalk& walk) {
     for (const Shape* d : drawing.objects) {
@@ -86,8 +131,17 @@
             ++walk.labels;
         } else if (d->kind == kSymbol && depth < kMaxNestedSymbols) {
             SymbolDrawing nested;
-            if (symbolDrawingOf(*d, nested))
-                collectDefaultTexts(nested, out, depth + 1, walk);
+            if (!symbolDrawingOf(*d, nested))
+                continue;
+            const std::size_t first = out.size();
+            const NestedTexts texts(*d, walk);
+            collectDefaultTexts(nested, out, depth + 1, walk);
+            for (std::size_t i = first; i < out.size(); ++i) {
+                if (const std::string* text = texts.at(i - first))
+                    out[i] = text;
+            }
+        } else if (d->kind == kSymbol) {
+            walk.leaveOut();
         }
     }
 }
